When a pattern has copies that are not made yet, the instance lists a script reads contain SketchEntity objects with id 0, which stand for no entity. Such a copy should read as None, still in its source's position, so scripts can detect it.

patternInstances passes each id list in `made` straight to entityList, which wraps every id it is given. The model keeps one entity id per source in each of those lists and uses 0 for a copy that has not been made yet. Nothing in the loop looks at the value, so a 0 becomes a SketchEntity like any other. It looks valid to a script and probably fails only later, when something tries to resolve it in the sketch. A likely moment to meet this is inside a script's own transaction, because edited then leaves regeneration to whoever holds the transaction.

Take a pattern with three sources whose `made` is {{41, 42, 43}, {51, 0, 53}}. Today the second inner list holds wrappers for 51, 0 and 53, and the middle one names nothing. With the new loop that list is the wrapper for 51, then None, then the wrapper for 53. The first list still holds wrappers for 41, 42 and 43.

I considered filtering the zeros out before calling entityList, which would be shorter. That would shift 53 into the second position, and a script pairing an instance with the pattern's sources by position would then match it to the wrong source. None keeps the length and the order. Changing entityList itself is the wrong level, since it is a general helper for id lists and the meaning of 0 here belongs to `made`. I therefore build the PyEntity wrappers in a small local helper, using the pattern's ref and sketch id. The separate PySketch owner in patternInstances is then no longer needed.

A script that goes through an unfinished instance now has to expect None, and that is the one difference a caller notices. An instance whose copies are all 0 gives a list of None values, and an empty `made` still gives an empty outer list. A test should pin down a list with a 0 between two real ids, checking both the None and the positions around it, and a fully made instance with no None in it.

@@ -33,6 +33,21 @@
   // An id of 0 marks an unused slot, which the script sees as None.
   if (id == 0) return py::none();
   return py::cast(PyParameter{p.ref, id});
+}
+
+// One instance's entities, in the order of the pattern's sources.
+py::list instanceEntities(const PyPattern& p, const std::vector<std::uint64_t>& ids) {
+  py::list entities;
+  for (const std::uint64_t id : ids) {
+    // An id of 0 marks a copy that is not made yet. It stays in the list as None, so that each
+    // place still matches its source.
+    if (id == 0) {
+      entities.append(py::none());
+    } else {
+      entities.append(py::cast(PyEntity{p.ref, p.sketch, id}));
+    }
+  }
+  return entities;
 }
 
 // The second row's two expressions, both empty when neither is given.
@@ -103,11 +118,10 @@
 py::list patternSources(const PyPattern& p) { return entityList(PySketch{p.ref, p.sketch}, p.pattern().sources); }
 
 py::list patternInstances(const PyPattern& p) {
-  const PySketch owner{p.ref, p.sketch};
   py::list instances;
   // `made` holds one id list per instance, so the result is a list of lists, one inner list per
-  // copy.
-  for (const auto& ids : p.pattern().made) instances.append(entityList(owner, ids));
+  // instance, with None for a copy that is not made yet.
+  for (const auto& ids : p.pattern().made) instances.append(instanceEntities(p, ids));
   return instances;
 }
 
